The boost button's countdown to the next free use does two things wrong. When it ends, it lifts the busy overlay and accepts taps again even if a boost bought with a video is still running. Its text also falls behind the clock and now and then skips a number.

The countdown should affect only its own text, and the text should change as each second of the wait passes. A running boost should keep the button busy when the countdown ends and when the button is enabled again. On enabling, the overlay, advert icon and busy state should be right at once.

The button lives by two clocks. The stored wall-clock moment drives the wait for the next free use, and `timeSinceStart` measured against `timeLastBoost` decides whether the last use is still running. `Update` derives the busy state from the second clock, but `CountTime` and `OnEnable` also write `canBoost` and `fade`, and they do so from the first clock alone. That is the cause of the wrong unlock: the end of the wait is treated as if it were the end of the boost.

Take a button with `timeBoost` at 60, where a video pays for a boost 270 seconds into the wait. At 300 seconds the countdown reaches its limit while the boost is only 30 seconds old. The present routine hides `fade` and sets `canBoost` to true. The engine runs routines after the updates and before drawing, so one frame is drawn without the overlay. Input is read before the next `Update`, so a tap in that gap finds `canBoost` true and is probably accepted, which would put a second boost on top of the first.

`OnEnable` has the same flaw. Suppose the same button is disabled and enabled again 310 seconds into the wait, 40 seconds into the boost. The stored moment says that the use is free, so the method sets `canBoost` to true and hides the overlay although 20 seconds of the boost remain. In the other branch it only starts the countdown and leaves `canBoost`, `fade` and the advert icon as they were when the button was disabled. In both branches the next `Update` repairs the result, but until then the button shows and allows the wrong thing.

I could put a busy check in front of the two assignments in the routine and the two in `OnEnable`. That would leave three places that each know part of the rule, and the next change to the rule could miss one of them. Moving the whole body of `Update` into one function, `refreshState`, is cleaner. It reads both clocks and sets `canBoost`, the icon, the overlay and its fill together. `Update`, `OnEnable` and the end of the countdown then all call it and cannot disagree.

The comparison keeps its meaning. Today the button is released when `t` is greater than `timeBoost`, so `refreshState` calls it busy when `t` is less than or equal to it. At exactly 60 seconds of a 60-second boost it is still busy with a fill of 0, as before. The icon is shown only when the button is not busy and `CheckFree` is false, which is what the two branches of `Update` add up to now. In the first example the end of the countdown now leaves `canBoost` false and the overlay visible at a fill of 0.5. In the second, enabling sets a fill of about 0.33.

The skipped numbers come from the wait at the bottom of the loop. Each pass asks for a flat second of real time, counted from the frame in which that pass runs. The routine resumes on the first frame after the deadline, so each pass is a little later than the one before, and the delays add up. Meanwhile the number is computed from the wall clock in whole seconds, so sooner or later a pass steps over one of them.

With a steady overshoot of 0.02 seconds per pass, pass 49 runs at 49.98 seconds and shows "free 4:11". Pass 50 runs at 51.00 seconds, where 51 whole seconds have gone by, and shows "free 4:9". The text never reads "free 4:10", and by then it has been changing almost a full second late.

The cure is to wait only until the count of whole seconds next changes. The routine therefore keeps the elapsed time in ticks, and `untilNextSecond` turns the unfinished part of the current second into a wait. At 1.02 seconds it asks for 0.98, so the same overshoot brings the next pass at 2.02 instead of 2.04, and the lateness no longer grows. If a pass arrives slightly early by the wall clock, it writes the same number, asks for the tiny remainder and tries again. Polling every frame would also avoid the skips, but it would rebuild the same string many times a second for nothing.

The set-back clock needs care once the loop works in ticks. The present test is on whole seconds, and integer division cuts towards zero, so a clock that moves back by half a second gives 0 and is left alone. Testing the raw ticks for a negative value would store a new moment in that case. I therefore keep the test on the divided value. In the half-second case the wait comes out at 1.5 seconds, which is right, because that is when the first whole second has passed. A clock set back by a day still restarts the wait from now and shows "free 5:0".

With no stored moment, the present routine shows the text, substitutes the full 300 seconds and hides the text again in the same pass. Making the loop run only while there is a moment says this more directly. The text ends up hidden as it does now, and the button state comes from `refreshState`, so a button that is not busy is still released.

Some things I leave as they are on purpose. The countdown still ends once 300 whole seconds have gone by, and the wording and number format of the text do not change. `CheckFree` asks for more than 300 seconds, so the icon can still announce a video for the last moment after the text has gone. `FuncBoost` still only stamps the time, and the next `Update` turns that into the busy look. Its comment and the one at the top of the file have to say who reads the stamp now.

Enabling a button that is not busy now calls `CheckFree` twice, once through `refreshState` for the icon and once to choose between hiding the text and starting the countdown. `Update` already makes that check on every frame in which the button is not busy, so one more on enabling costs nothing worth avoiding.

A test should put a video boost late in the wait, run past 300 seconds and check right after the countdown ends that `canBoost` is false and `fade` is active. Another should disable and enable the button during that boost and check the state before any `Update`. For the text, steps that do not divide a second evenly should produce every number from "free 5:0" down to "free 0:1". The existing rules deserve a check too: no stored moment leaves the text hidden, and a clock set back by a day starts again at five minutes.

@@ -2,8 +2,9 @@
  * Runs two separate clocks for a boost button. The stored wall-clock moment decides whether a use
  * is free, and the engine's time since start decides whether the button is still busy. A free tap
  * stores the moment, restarts the countdown routine and runs FuncBoost; a tap during the wait runs
- * FuncBoost only from the video callback. The routine writes the countdown text, while Update
- * drives the overlay, the advert icon and the busy state.
+ * FuncBoost only from the video callback. The routine owns the countdown text and nothing else.
+ * The overlay, the advert icon and the busy state come from refreshState, which runs every frame,
+ * on enabling and when the countdown ends.
  */
 #include "idle/button_boost.h"
 
@@ -25,36 +26,55 @@
 void show(zv::Component* c, bool on) {
     if (c) c->object().SetActive(on);
 }
+
+// The one place that turns the two clocks into what the button shows and allows. The end of the
+// wait for a free use does not end a boost that is still running.
+void refreshState(ButtonBoost* b) {
+    const float busyTime = static_cast<float>(b->timeBoost);
+    const float t = static_cast<float>(zv::time().timeSinceStart()) - b->timeLastBoost;
+    const bool busy = t <= busyTime;
+    b->canBoost = !busy;
+    show(b->iconAds, !busy && !b->CheckFree());
+    show(b->fade, busy);
+    // The overlay shrinks from full to empty: 15 seconds into a 60-second boost it is filled to
+    // 0.75.
+    if (busy && b->fade) b->fade->SetFillAmount(1.0f - t / busyTime);
+}
+
+// Seconds until the count of whole seconds in `since` next changes: 100.25 seconds in, that is
+// 0.75. Waiting a flat second instead would add up the frame delays until a number is skipped.
+double untilNextSecond(zv::Ticks since) {
+    const zv::Ticks rest = zv::kTicksPerSecond - since % zv::kTicksPerSecond;
+    return static_cast<double>(rest) / static_cast<double>(zv::kTicksPerSecond);
+}
 }  // namespace
 
-// The countdown to the next free use, once a second of real time.
+// The countdown to the next free use, stepped on the whole seconds since the stored moment. It
+// owns the text alone: whether the button is busy is for refreshState to say.
 zv::Routine CountTime(ButtonBoost* self) {
-    // Read once and then kept locally. With no stored moment the elapsed time counts as the full
-    // 300 seconds, so the routine ends on its first pass.
+    // Read once and then kept locally. With no stored moment there is nothing to count, so the
+    // routine ends without a pass.
     auto moment = ReadStoredMoment(self->storedKey());
-    show(self->textTime, true);
-    while (true) {
-        int64_t elapsed =
-            moment ? (zv::time().localNow() - *moment) / zv::kTicksPerSecond : ButtonBoost::TIMECOUNTDOWN;
+    show(self->textTime, moment.has_value());
+    while (moment) {
+        zv::Ticks since = zv::time().localNow() - *moment;
         // A clock set back (a day, a year, to 1970) would leave the last free use in the
         // future and the wait without end: it counts from now instead, five minutes at most.
-        if (elapsed < 0) {
+        // The division cuts towards zero, so less than a second back is left alone.
+        if (since / zv::kTicksPerSecond < 0) {
             StoreMomentNow(self->storedKey());
             moment = zv::time().localNow();
-            elapsed = 0;
-        }
-        if (elapsed >= ButtonBoost::TIMECOUNTDOWN) {
-            show(self->fade, false);
-            show(self->textTime, false);
-            self->canBoost = true;
-            co_return;
+            since = 0;
         }
         // With 100 seconds elapsed, 200 are left and the text reads "free 3:20".
-        int64_t left = ButtonBoost::TIMECOUNTDOWN - elapsed;
+        int64_t left = ButtonBoost::TIMECOUNTDOWN - since / zv::kTicksPerSecond;
+        if (left <= 0) break;
         if (self->textTime)
             self->textTime->SetText("free " + std::to_string(left / 60) + ":" + std::to_string(left % 60));
-        co_await zv::WaitForSecondsRealtime(1);
+        co_await zv::WaitForSecondsRealtime(untilNextSecond(since));
     }
+    show(self->textTime, false);
+    refreshState(self);
 }
 
 std::string ButtonBoost::storedKey() const {
@@ -69,13 +89,12 @@
 }
 
 void ButtonBoost::OnEnable() {
-    if (!CheckFree()) {
+    // Both clocks run on while the button is disabled, so what it last showed may be out of date.
+    refreshState(this);
+    if (CheckFree())
+        show(textTime, false);
+    else
         StartCountTime();
-        return;
-    }
-    canBoost = true;
-    show(fade, false);
-    show(textTime, false);
 }
 
 bool ButtonBoost::CheckFree() const {
@@ -112,25 +131,14 @@
             rewardFor);
 }
 
-// Overrides call this first: the time stamp is what makes Update show the button as busy.
+// Overrides call this first: refreshState reads the time stamp as the start of the busy time, so
+// the next Update shows the button as busy.
 void ButtonBoost::FuncBoost() {
     timeLastBoost = static_cast<float>(zv::time().timeSinceStart());
 }
 
 void ButtonBoost::Update() {
-    const float t = static_cast<float>(zv::time().timeSinceStart()) - timeLastBoost;
-    if (t > static_cast<float>(timeBoost)) {
-        canBoost = true;
-        show(iconAds, !CheckFree());
-        show(fade, false);
-        return;
-    }
-    canBoost = false;
-    show(iconAds, false);
-    show(fade, true);
-    // The overlay shrinks from full to empty: 15 seconds into a 60-second boost it is filled to
-    // 0.75.
-    if (fade) fade->SetFillAmount(1.0f - t / static_cast<float>(timeBoost));
+    refreshState(this);
 }
 
 }  // namespace zevora
